The load-filter test for whole-picture loaders covers only BMP and GIF, so a PNG loader that ignored its filter would go unnoticed there. Cover PNG too, and confirm for each format that the same bytes loaded without a filter keep their stored size.

TheLoadFilterTurnsTheDecodedPicture runs a table of two cases, LoadBmpImage and LoadGifFirstFrame, and hands each loader TurnClockwise directly. LoadPngImage has the same signature and takes a filter as well, and a PNG is likewise decoded into a whole bitmap on first use. Nothing in this table exercises it, so a PNG store that dropped the filter would still pass here. The loop also loads each file only with the filter, so it never shows that the 3 by 1 size belongs to the file and that the turn comes from the filter.

I add PNG as a third row of the existing table instead of writing a separate test, because the picture, the filter and the expected result are the same. The SCOPED_TRACE expression works against that: it labels everything that is not u"x.bmp" as "gif", so a failing PNG case would be reported under the wrong format. A Label field in each case removes the comparison and keeps the trace correct for any further row. I leave JPEG out, since its compression is lossy and would probably blur three neighbouring pixels of different colours.

The PNG spec holds one row of nine bytes, red first in each pixel: 255, 0, 0, then 255, 255, 255, then 0, 0, 255. That is the same red, white, blue row as the other files. With an empty filter its store should report 3 by 1, and with TurnClockwise it should report 1 by 3. Under the present table those bytes are never loaded at all.

The unfiltered load gets a stream of its own, because a loader that accepts a stream probably leaves its position past the start, and the filtered load should begin at 0. Both loads pass false for takeOwnership, so each stream stays with the test and lives until the end of the iteration. The comment that speaks of both files also has to change, as there are now three.

@@ -194,7 +194,7 @@
 }
 
 TEST(SysWholePictureLoadersTest, TheLoadFilterTurnsTheDecodedPicture) {
-  // Both files hold one row: red, white, blue.
+  // Each of the three files holds one row: red, white, blue.
   bmptest::TDibSpec bmp;
   bmp.Width = 3;
   bmp.Height = 1;
@@ -210,14 +210,24 @@
   gif.ScreenWidth = 3;
   gif.GlobalColors = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
   gif.Frames = {frame};
+  // Three bytes per pixel with red first: red, white, blue.
+  pngtest::TPngSpec png{.Width = 3, .Height = 1, .Rows = {{255, 0, 0, 255, 255, 255, 0, 0, 255}}};
   const struct {
+    const char* Label;
     const char16_t* Name;
     std::vector<uint8_t> Bytes;
     TImageLoadFunc Load;
-  } cases[] = {{u"x.bmp", bmptest::MakeBmp(bmp), &LoadBmpImage},
-               {u"x.gif", giftest::EncodeGif(gif), &LoadGifFirstFrame}};
+  } cases[] = {{"bmp", u"x.bmp", bmptest::MakeBmp(bmp), &LoadBmpImage},
+               {"gif", u"x.gif", giftest::EncodeGif(gif), &LoadGifFirstFrame},
+               {"png", u"x.png", pngtest::EncodePng(png), &LoadPngImage}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name == std::u16string_view(u"x.bmp") ? "bmp" : "gif");
+    SCOPED_TRACE(c.Label);
+    // Without a filter the same bytes stay 3 by 1, so the turn below is the filter's doing.
+    auto plainStream = MakeRef<TStringStream>(View(c.Bytes));
+    TRef<TBitmapStore> plain = c.Load(plainStream.Get(), c.Name, false, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Params().Size.X, 3);
+    EXPECT_EQ(plain->Params().Size.Y, 1);
     auto stream = MakeRef<TStringStream>(View(c.Bytes));
     // The filter is handed to the loader itself, so the store's params already report 1 by 3.
     TRef<TBitmapStore> store = c.Load(stream.Get(), c.Name, false, TLoadFilter::Of<&TurnClockwise>());
